The playlist export tests don't check what happens when the chosen file already exists, or what a playlist with no songs left exports. Cover both, so that entries from an earlier export can't linger in the saved file and reach another player unnoticed.

The checks around the export end with `EXPECT_EQ(lines[5], "")`, which confirms the final newline of one exported text. The next test, `AFailedExportSaysWhyAndLeavesNoFile`, exports to `absent/P.m3u8` and expects an error. Neither of these checks looks at a destination that already holds an older playlist. The declaration of `export_playlist` promises that the playlist is written whole, so replacing an older file is part of its contract and deserves a test of its own.

The older file has to be longer than the new export, otherwise leftover text might not show. I seed `P.m3u8` with the header and entries for Alpha and Bravo, while the playlist P holds Alpha alone. If an export overwrote the start of the file without truncating it, Bravo's entry would remain after Alpha's. If it appended, there would be a second header. Comparing the whole text from `read` catches both, whereas searching for Alpha's entry would accept either result.

Then I remove Alpha from P and export to the same name again. The expected text shrinks from the header plus one entry to exactly `#EXTM3U` and a newline. This also pins down the export of an empty playlist. Such an export should be allowed: the failure test uses a freshly added P with no songs, and the error it expects is that the playlist could not be exported, so the missing folder is what stops it. Both exports should show the same success box, so I expect two identical messages.

An entry is an `#EXTINF:-1,` line with the title, then the absolute path in the system's own form. The seed and the expected text both need it, so a small fixture helper builds it from `at` and `os::native_form`, which keeps the comparison valid on Windows and Linux. For Alpha it gives the title line followed by the native path of `Alpha.wav`. Bravo needs no audio file, because its entry is only old text to be replaced. The program itself needs no change.

@@ -64,6 +64,10 @@
     std::string read(const std::string& name) {
         std::ifstream in(os::path_of(path(name)), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The two lines an export writes for the song `title`, whose file is in the working directory.
+    std::string exported_track(const std::string& title) {
+        return "#EXTINF:-1," + title + "\n" + os::native_form(at(title + ".wav")) + "\n";
     }
     // copy_file throws if the target exists, so a test can use each target name only once.
     void copy_fixture(const std::string& fixture_name, const std::string& name) {
@@ -189,6 +193,22 @@
     EXPECT_EQ(lines[5], "");
 }
 
+TEST_F(PlaylistFilesTest, AnExportReplacesTheWholeFileAlreadyThere) {
+    add_silent_songs({"Alpha"}, 1, "P");
+    // Longer than what is exported over it, so that any text left of it would show.
+    write("P.m3u8", "#EXTM3U\n" + exported_track("Alpha") + exported_track("Bravo"));
+    export_to("P", "P.m3u8");
+    EXPECT_EQ(read("P.m3u8"), "#EXTM3U\n" + exported_track("Alpha"));
+
+    // A playlist with no song left is exported too, as the header alone.
+    store->remove_song_from_playlist(*store->playlist_id_of_name("P"),
+                                     *store->song_id_of_title("Alpha"));
+    export_to("P", "P.m3u8");
+    EXPECT_EQ(read("P.m3u8"), "#EXTM3U\n");
+    EXPECT_EQ(dialogs.messages,
+              std::vector<ShownMessage>(2, info_box("La playlist 'P' a été exportée.")));
+}
+
 TEST_F(PlaylistFilesTest, AFailedExportSaysWhyAndLeavesNoFile) {
     store->add_playlist("P");
     export_to("P", "absent/P.m3u8");
